In the JSON form of the effective parameters, a float parameter that holds an infinity or a NaN shows up as a bare null. A script cannot tell infinity, minus infinity and NaN apart there. For such parameters, the entry should also state every value as the text report prints it, cell by cell. The existing fields should stay as they are, and parameters with only finite values should get nothing extra.

`ValueJson` narrows a float value to single precision and hands it to the JSON library as a number. JSON has no number for an infinity or a NaN, and nlohmann's `dump` writes `null` for both. The loader's text conversions are those of tinyxml2, which probably accept words such as `inf` and `nan`, so a tuning file can plausibly put such a value into a parameter. This is exactly the kind of value someone would want to find in a report, yet the `value` field hides which one it is.

Take a float parameter with one row and two columns holding 0.5 and infinity, both from the file. At present its entry has `"value": [0.5, null]`, and minus infinity in the second cell gives the same output. With the new lines, `value` is unchanged and the entry also carries `"valueText": ["0.5", "inf"]`, or `"-inf"` in the second cell for minus infinity. A single NaN keeps `"value": null` and gains a bare `"valueText": "nan"`, although some C libraries print a sign in front of it.

The shortest fix would be to let `ValueJson` return a string for these values. I decide against it because `value` would then mix numbers and strings, and a script that already handles `null` there would meet a new type. `fromFile` suggests a better pattern, since it is a second field with the same shape as `value` and appears only when it adds information. I use `FormatValue` for the text because it also produces the values in the text report, so both forms use the same spelling. All cells of an affected parameter get their text, finite ones included, so an index into `value` is also valid in `valueText`.

`ShapeJson` currently chooses between two kinds of cell with the `lines` flag. A third kind would need a second flag or an enum, so I let the caller pass a function that turns an index into the JSON for that cell. The single-value case and the row loop then serve all three fields, and the comment about the flag has to change with the signature. The check for non-finite values casts to `float` first, as `ValueJson` does, because the narrowed number is the one that ends up as `null`. Integer parameters are skipped, since they are written as `long long` and never become `null`. `std::isfinite` needs `<cmath>`.

A test should pin down a single infinite value, a row that mixes finite and infinite values, and a table of several rows where only one cell is NaN, checking that `valueText` has the same nesting as `value`. It should also check that a parameter with only finite values has no `valueText`, and that a parameter with source `file+default` and an infinite cell carries both `fromFile` and `valueText`. For NaN, the test should allow for the optional sign.

@@ -1,4 +1,5 @@
 // The printed forms of a tuning check: the findings with their summary, and the parameter set.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,12 +72,27 @@
     return p.isFloat ? json(static_cast<float>(p.values[i])) : json(static_cast<long long>(p.values[i]));
 }
 
+// True when a value of the parameter is an infinity or a NaN. JSON has no number for these, so
+// ValueJson's result for them is printed as null.
+bool HasNonFinite(const EffectiveParam& p)
+{
+    if (!p.isFloat) {
+        return false;
+    }
+    for (double value : p.values) {
+        if (!std::isfinite(static_cast<float>(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives a parameter the shape it has in the file: a bare value, a flat array for one row, an array
-// of rows for more. With `lines` set the same shape holds booleans telling which cells the file
-// gave, so a reader can match the two cell by cell.
-json ShapeJson(const EffectiveParam& p, bool lines)
-{
-    auto cell = [&](size_t i) { return lines ? json(p.lines[i] != 0) : ValueJson(p, i); };
+// of rows for more. `cell` turns the index of a value into its JSON, so different facts about the
+// same parameter get the same shape and a reader can match them cell by cell.
+template <typename Cell>
+json ShapeJson(const EffectiveParam& p, Cell cell)
+{
     if (p.values.size() == 1) {
         return cell(0);
     }
@@ -194,11 +210,16 @@
                       {"member", p.member},
                       {"type", p.isFloat ? "F" : "I"},
                       {"source", source},
-                      {"value", ShapeJson(p, false)}};
+                      {"value", ShapeJson(p, [&p](size_t i) { return ValueJson(p, i); })}};
         // The cell-by-cell origin is added only for a mix; otherwise `source` already speaks for
         // each value.
         if (source == "file+default") {
-            entry["fromFile"] = ShapeJson(p, true);
+            entry["fromFile"] = ShapeJson(p, [&p](size_t i) { return json(p.lines[i] != 0); });
+        }
+        // Infinities and NaN are null in `value`; the text of the plain report tells them apart.
+        if (HasNonFinite(p)) {
+            entry["valueText"] =
+                ShapeJson(p, [&p](size_t i) { return json(FormatValue(p.values[i], p.isFloat)); });
         }
         params.push_back(entry);
     }
